The facts about each LFO editor are spread over separate places. The title, the window caption and the form class are each chosen by id on their own, and nothing checks that they cover the same ids. If the editor count grew, the build would still pass, yet the new id could be described with an empty title and then fail to open. Please bring together what belongs to one editor, and make the build fail when an editor is missing. Titles, captions, window types, result codes and the handling of unknown ids must stay as they are today.

An editor id decides three things here, and each is looked up in its own way. The title comes from kTitles at index id - 1, the caption comes from a comparison in windowCaption, and the form class comes from a switch in GP_create. A fourth piece, isEditor, decides which ids exist at all. To learn what editor 3 is, I have to read three places and trust that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that the compiler does not hold them together. kTitles is declared with the size LFOAddOn::kEditorCount, and isEditor takes its upper bound from the same constant. The switch has fixed case labels, and windowCaption knows only the number 4 and everything else.

Suppose kEditorCount becomes 5 and nothing else is touched. The sized array still compiles, and its fifth element is a null pointer. isEditor(5) becomes true, so GP_inforamtion builds a record whose title is translated from a null text, which Qt turns into an empty string. GP_create(5) falls into the default branch and returns null while the result remains S_OK. The add-on would therefore describe an editor that it cannot open, and no diagnostic would say so.

I want one entry per editor that holds the title, the caption and the way to make the window. EditorEntry has exactly these three members, and kEditors lists the entries in id order. The make member is a plain function pointer to an instance of makeWindow, so the form class becomes part of the same row as its texts. A reader then sees the whole of editor 3 in one entry.

The length of kEditors has to come from its initialiser and not from kEditorCount. If I gave it the size explicitly, a forgotten entry would again be filled with null pointers, and this time one of them would be a function pointer that GP_create calls. With the length deduced, a static_assert compares std::size(kEditors) with LFOAddOn::kEditorCount, and both a missing and a surplus entry stop the build. This needs the iterator header, which I include directly.

I considered keeping the switch and adding only an assertion on the titles. That would guard one of the three places and leave the other two as they are. Registering the editors at run time would also work, but it brings initialisation order and mutable state into something that is fixed when the library is compiled. A constexpr array needs neither, because the texts are literals and the address of a makeWindow instance is a constant.

The lookup replaces isEditor with findEditor, which returns the entry or null. It keeps the unsigned subtraction, so a single comparison rejects ids on both sides. Id 4 gives index 3, which is below the table's length of 4 and passes. Id 5 gives index 4 and fails. Id 0 wraps to 4294967295 and fails as well, as do negative ids. Returning the entry rather than a bool means that a caller cannot read a title or call make without having gone through the range check.

The captions need some care, because they are not the titles. Ids 1, 2 and 3 all receive "Common LFO " with a trailing space, and id 4 receives "User LFO ", also with a trailing space. The titles of ids 2 and 3 are "Drum Control Set" and "Plugin Control Set". It would be tempting to derive the caption from the title, but that would change what reaches the window constructor and would ask the translator for other source texts. CommonLFOIEditorExtensions ignores the caption, so nobody would see the difference, but a restructuring is not the place to decide that. I write each caption out in its entry exactly as it is now.

Translation has to keep its timing too. The table stores untranslated source texts marked with QT_TRANSLATE_NOOP, and the small helper translated asks QCoreApplication when a record or a window is made. Had I stored a QString in the table, the text would be fixed while the library loads, probably before any translator is installed. The context remains "@default" for titles and captions alike, so existing translations continue to match.

Take GP_create(2) as an example. Under the present code the switch selects makeWindow for Drum_CtrlSet, and that function calls windowCaption(2) and gets the translation of "Common LFO ". Under the new code findEditor(2) returns the entry at index 1, its caption member is the same source text, and its make member is the Drum_CtrlSet instance. The client services pointer and the add-on are passed on as before, and the new window goes into m_windows[1] in both versions.

For GP_create(5) the present switch takes the default branch and returns null, after the result was already set to S_OK. The new code gets a null entry and returns null at the same point, before anything is written to m_windows. GP_inforamtion(5) is different by design, since it overrides the result with E_FAIL. I keep that branch and change only its condition. The two methods treat an unknown id differently today, and making them alike would be a visible change that nobody has asked for.

makeWindow loses its id parameter, because the caption was the only thing it used the id for. It now receives the caption text ready made. Creation without a parent and the Qt::WA_DeleteOnClose attribute remain in that function, so they still apply to every form. The benchmark puts the result of GP_create into a unique_ptr, and that remains valid because the returned window still has no owner.

The accessor window() needs only a new condition, since it still reads m_windows at id - 1. It does not need the entry's contents, so testing the pointer from findEditor is enough. The QPointer array itself is a member of the class and stays where it is. Moving windows into the table would be wrong in any case, because the table is shared by every LFOAddOn object while the windows belong to one of them. I also mention the table in the opening comment, since it is now the first thing to read when an editor is added.

A test should pin the pairing for each id from 1 to 4: the title in the record, and the form class that GP_create returns, checked with qobject_cast. It should also ask for ids 0, -1 and 5, and expect null with E_FAIL from GP_inforamtion, null with S_OK from GP_create, and null from window(). These checks hold before and after the restructuring, which is what makes them useful. The agreement between the table and kEditorCount needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,10 @@
 /*
- * Describes and creates the add-on's four editor windows by id. GP_initialize stores the client
- * services first, because GP_create passes that pointer into each window it makes. GP_create keeps
- * a QPointer to the newest window of each id, which window() later reads without owning it.
- * GP_extension goes the other way, from a window the host holds to its extension interface.
+ * Describes and creates the add-on's four editor windows by id. The table kEditors holds what
+ * belongs to each id: its title, its caption and the form its window is made from.
+ * GP_initialize stores the client services first, because GP_create passes that pointer into each
+ * window it makes. GP_create keeps a QPointer to the newest window of each id, which window() later
+ * reads without owning it. GP_extension goes the other way, from a window the host holds to its
+ * extension interface.
  */
 #include "addons/lfo/LFOAddOn.h"
 
@@ -20,42 +22,70 @@
 #include <QScrollArea>
 #include <QString>
 
+#include <iterator>
+
 namespace {
 
 // The unset value of a window position.
 constexpr std::int32_t kUnsetPosition = static_cast<std::int32_t>(0x80000000u);
 
-// Editor titles, by id - 1, translated in the default context.
-const char* const kTitles[LFOAddOn::kEditorCount] = {
-    QT_TRANSLATE_NOOP("@default", "Common LFO"),
-    QT_TRANSLATE_NOOP("@default", "Drum Control Set"),
-    QT_TRANSLATE_NOOP("@default", "Plugin Control Set"),
-    QT_TRANSLATE_NOOP("@default", "User LFO"),
+// What belongs to one editor id. The texts are source texts, translated only when they are used.
+struct EditorEntry {
+    const char* title;
+    // The templates drop the caption (each form sets its own), but it is still made.
+    const char* caption;
+    QWidget* (*make)(LFOAddOn* addOn, const QString& caption, IClientServices* cs);
 };
 
-// The templates drop the caption (each form sets its own), but it is still made.
-QString windowCaption(int editorId)
+// A text of the table in the current language; all of them use the default context.
+QString translated(const char* text)
 {
-    constexpr int kUserLFO = 4;
-    return editorId == kUserLFO ? QCoreApplication::translate("@default", "User LFO ")
-                                : QCoreApplication::translate("@default", "Common LFO ");
-}
-
-// Ids 1 to 4 and nothing else: 0 and negative ids wrap to large unsigned values.
-bool isEditor(int editorId)
-{
-    // Id 4 gives 3 <= 3 and passes; id 5 gives 4 and fails.
-    return static_cast<unsigned>(editorId) - 1u <= static_cast<unsigned>(LFOAddOn::kEditorCount - 1);
+    return QCoreApplication::translate("@default", text);
 }
 
 template <class Form>
-QWidget* makeWindow(LFOAddOn* addOn, int editorId, IClientServices* cs)
+QWidget* makeWindow(LFOAddOn* addOn, const QString& caption, IClientServices* cs)
 {
     // Created without a parent, so nothing in Qt's object tree deletes it.
-    auto* window = new CommonLFOIEditorExtensions<Form>(addOn, nullptr, nullptr, {}, windowCaption(editorId), cs);
+    auto* window = new CommonLFOIEditorExtensions<Form>(addOn, nullptr, nullptr, {}, caption, cs);
     // Qt deletes the window once a close is accepted, and that clears its QPointer in m_windows.
     window->setAttribute(Qt::WA_DeleteOnClose);
     return window;
+}
+
+// The editors in id order, id 1 first. The array takes its length from its entries, so that the
+// check below it notices a missing one.
+constexpr EditorEntry kEditors[] = {
+    {
+        QT_TRANSLATE_NOOP("@default", "Common LFO"),
+        QT_TRANSLATE_NOOP("@default", "Common LFO "),
+        &makeWindow<CtrlSet_ComLFO>,
+    },
+    {
+        QT_TRANSLATE_NOOP("@default", "Drum Control Set"),
+        QT_TRANSLATE_NOOP("@default", "Common LFO "),
+        &makeWindow<Drum_CtrlSet>,
+    },
+    {
+        QT_TRANSLATE_NOOP("@default", "Plugin Control Set"),
+        QT_TRANSLATE_NOOP("@default", "Common LFO "),
+        &makeWindow<Plugin_CtrlSet>,
+    },
+    {
+        QT_TRANSLATE_NOOP("@default", "User LFO"),
+        QT_TRANSLATE_NOOP("@default", "User LFO "),
+        &makeWindow<userLFO>,
+    },
+};
+static_assert(std::size(kEditors) == LFOAddOn::kEditorCount, "kEditors needs one entry per editor id");
+
+// The entry of an id from 1 to 4, null for any other: 0 and negative ids wrap to large unsigned
+// values.
+const EditorEntry* findEditor(int editorId)
+{
+    // Id 4 gives index 3 and passes; id 5 gives index 4 and fails.
+    const unsigned index = static_cast<unsigned>(editorId) - 1u;
+    return index < std::size(kEditors) ? &kEditors[index] : nullptr;
 }
 
 } // namespace
@@ -103,7 +133,8 @@
 TGP_Information* LFOAddOn::GP_inforamtion(int editorIndex, HRESULT* err)
 {
     setResult(err, S_OK);
-    if (!isEditor(editorIndex)) {
+    const EditorEntry* editor = findEditor(editorIndex);
+    if (!editor) {
         // Overrides the S_OK set above, so a rejected id gives both E_FAIL and null.
         setResult(err, E_FAIL);
         return nullptr;
@@ -111,7 +142,7 @@
     auto* info = new TGP_Information;
     info->flags = TGP_Information::kSingleInstance | TGP_Information::kHiddenOnClose;
     info->classId = guid;
-    info->title = new QString(QCoreApplication::translate("@default", kTitles[editorIndex - 1]));
+    info->title = new QString(translated(editor->title));
     // A null path: the editors are opened by other windows, never from a menu.
     info->menuPath = new QString;
     info->menuOrder = 0;
@@ -123,23 +154,10 @@
 QWidget* LFOAddOn::GP_create(int editorId, HRESULT* err)
 {
     setResult(err, S_OK);
-    QWidget* window = nullptr;
-    switch (editorId) {
-    case 1:
-        window = makeWindow<CtrlSet_ComLFO>(this, editorId, m_cs);
-        break;
-    case 2:
-        window = makeWindow<Drum_CtrlSet>(this, editorId, m_cs);
-        break;
-    case 3:
-        window = makeWindow<Plugin_CtrlSet>(this, editorId, m_cs);
-        break;
-    case 4:
-        window = makeWindow<userLFO>(this, editorId, m_cs);
-        break;
-    default:
+    const EditorEntry* editor = findEditor(editorId);
+    if (!editor)
         return nullptr;
-    }
+    QWidget* window = editor->make(this, translated(editor->caption), m_cs);
     // A second window for the same id takes over the slot; the earlier one lives on but window()
     // no longer finds it.
     m_windows[editorId - 1] = window;
@@ -158,5 +176,5 @@
 
 QWidget* LFOAddOn::window(int editorId) const
 {
-    return isEditor(editorId) ? m_windows[editorId - 1].data() : nullptr;
+    return findEditor(editorId) ? m_windows[editorId - 1].data() : nullptr;
 }
